The test NoProgramsReportsComeBetweenAnothersCommand reads the service's report log, but two of its conclusions do not say whose entries they rest on. The claim total is presented as proof that the window lends the controller and takes it back, yet the command lines' claims count towards it too. A controller nobody holds also looks the same as one held by a client numbered 0, so a claim or report that breaks the rule could pass. Please make the test judge the window by its own claims, including taking the controller back after another program, and tell an unheld controller from a held one whatever the client's number.

The test replays the log line by line, with holder mapping each controller to the client that has it. A claim sets the entry, a release sets it back to 0, and any other line apart from a refused one must come from the holder. At the end the test wants reports from at least five clients and more than ten claims. The message on the claim check says that the window lent and took back the controller between its steps.

The claim check does not support that message. The variable claims goes up on every claim line, whichever client wrote it, so the four command lines add to the total as well. Suppose the log holds eleven claims, two by the window and nine by the command lines. The present check compares 11 with 10 and passes, although the window hardly took the controller back at all. If the window stopped lending between its steps in some partial way, this line could still be satisfied.

The second weakness is the value 0 in holder. It means "nobody", but it is also an ordinary int that a client number read from the log could have, and nothing in this loop rules that out. If client 0 holds controller 1 and client 3 claims it, holder[1] is 0 and the expectation for a free controller passes. Likewise, a report from client 0 with no claim before it compares 0 with the default entry 0 and passes. The service probably numbers its clients from 1, but a test about exclusive use should not depend on that.

For the holder I let the presence of a map entry carry the meaning. A claim requires that no entry exists, a release erases the entry, and both a release and a report require an entry whose client is the one on the line. With client 0 holding controller 1, the claim by client 3 then fails and the message names client 0 as the holder. A sentinel such as -1 would also work, but operator[] creates entries with 0, so every lookup would need care. Asserting that client numbers are positive would tie the test to a numbering it has no interest in.

To judge the window I need to know which client it is. showsController succeeds before the first command line starts, and the service is started afresh for each test, so the first claim in the log belongs to the window. ServiceClient keeps one connection and claims on it, so the window should keep one client number throughout. I therefore record the client of each claim in log order and take the front entry as the window. An empty list has to stop the test first, because front() on an empty vector is undefined.

From that list I derive two facts. The first is how many claims are the window's, which must exceed the number of command lines: it claims once before the first of them, and cliWhilePolling polls at least once during each. In the example above this compares 2 with 4 and fails. The second is how often a window claim directly follows another client's claim. That is the actual taking back, and a plain count cannot show it, since several claims in a row by the window would look just as good.

I ask for at least one such return and not for one per command line. The window and a command line run concurrently, so the exact order of claims around each process start is a matter of scheduling, and a tighter bound could fail on a loaded machine. One return is certain enough, because the window polls again during every later call. A healthy order such as window, command line, window gives one return.

The existing strength has to stay. The total above ten remains as its own check, with a message that speaks of all the programs together. The requirement of five reporting clients keeps its value, expressed as the number of command lines plus the window, so that the loop and the checks cannot drift apart. Refused claims are still skipped before the holder is consulted, since they move nothing. The failure texts for releases and reports quote the log line, which makes up for the two values that EXPECT_EQ prints today.

@@ -205,14 +205,16 @@
 // The window polls, a live view runs, and qvctrl-cli sets parameters in a
 // loop: in the service's log every report moved belongs to the client that
 // holds the controller at that moment, so no command's reports interleave
-// with another program's.
+// with another program's. The window itself claims the controller again and
+// again, also right after a command line had it.
 TEST_F(SharedWindow, NoProgramsReportsComeBetweenAnothersCommand) {
     MainDialog window;
     test::ModalAnswerer answerer;
     ASSERT_TRUE(showsController(window));
     Graph graph(30);
     graph.show();
-    for (int k = 0; k < 4; ++k) {
+    const int commandLines = 4;
+    for (int k = 0; k < commandLines; ++k) {
         const test::ChildOutcome set =
             cliWhilePolling(window, {"params", "set", "EDGE_ENHANCE_LEFT=" + std::to_string(10 + k)});
         EXPECT_EQ(set.code, cli::kOk) << set.err;
@@ -221,9 +223,9 @@
     test::settle();
 
     std::ifstream log(reportLog);
-    std::map<int, int> holder;  // controller -> client
+    std::map<int, int> holder;  // controller -> client; no entry while nobody holds it
     std::map<int, int> reportsOf;
-    int claims = 0;
+    std::vector<int> claimants;  // the client of each claim, in the log's order
     std::string line;
     int number = 0;
     while (std::getline(log, line)) {
@@ -235,20 +237,41 @@
         if (what == "refused") {
             continue;  // a claim that waited: moved nothing
         }
+        const auto held = holder.find(controller);
+        const bool byHolder = held != holder.end() && held->second == client;
         if (what == "claim") {
-            EXPECT_EQ(holder[controller], 0) << "line " << number << ": claimed while held";
+            EXPECT_TRUE(held == holder.end())
+                << "line " << number << ": claimed while client " << held->second << " holds it";
             holder[controller] = client;
-            ++claims;
+            claimants.push_back(client);
         } else if (what == "release") {
-            EXPECT_EQ(holder[controller], client) << "line " << number;
-            holder[controller] = 0;
+            EXPECT_TRUE(byHolder) << "line " << number << ": " << line << " without its claim";
+            holder.erase(controller);
         } else {
-            EXPECT_EQ(holder[controller], client) << "line " << number << ": " << line << " outside its claim";
+            EXPECT_TRUE(byHolder) << "line " << number << ": " << line << " outside its claim";
             ++reportsOf[client];
         }
     }
-    EXPECT_GE(reportsOf.size(), 5u) << "the window and four command lines moved reports";
-    EXPECT_GT(claims, 10) << "the window lent and took back the controller between its steps";
+    EXPECT_GE(static_cast<int>(reportsOf.size()), commandLines + 1)
+        << "the window and four command lines moved reports";
+    EXPECT_GT(claimants.size(), 10u) << "claims of the window and the command lines together";
+
+    ASSERT_FALSE(claimants.empty());
+    // The window showed the controller before the first command line started.
+    const int windowClient = claimants.front();
+    int windowClaims = 0;
+    int takenBack = 0;  // claims of the window right after another client's
+    for (std::size_t k = 0; k < claimants.size(); ++k) {
+        if (claimants[k] != windowClient) {
+            continue;
+        }
+        ++windowClaims;
+        if (k > 0 && claimants[k - 1] != windowClient) {
+            ++takenBack;
+        }
+    }
+    EXPECT_GT(windowClaims, commandLines) << "the window claims the controller for its steps, not once for all";
+    EXPECT_GT(takenBack, 0) << "the window took the controller back after a command line";
     EXPECT_TRUE(answerer.boxes.empty());
 }
 
